The leveled list end-to-end tests do not fully judge the lists they read back. The case that sets `chanceNone=10` checks the log line but never the dumped chance, so a run that logs the change without storing it passes. The first test likewise skips the settings of list 701 and the chance fields of list 800. When a list is missing from the dump, the checks index an absent key, which is undefined behaviour instead of a clean failure. Compare entries, flags and both chance fields for the patched lists, including when one list setting is changed on its own.

These tests exist to compare what the leveled list patcher leaves in the dump with what the configuration asked for. The log is useful beside that, but it only says what the patcher claims. So I start by asking, for each patched list, which dumped fields are really compared, and what happens when the dump does not have the expected shape.

The clearest hole is the case for `Skyrim.esm|712`. Its change is `chanceNone=10`, and it expects the block `five` and the count 3 to come back as they went in. The loop that judges it reads `entries` and `entryCount` and nothing else. The one field this case is meant to change is therefore never read from the dump, and only the message "set chance of none to 10" stands for it.

Take a patcher that writes that message but forgets to store the value. Under the present lines, `entries` equals `five`, `entryCount` equals 3 and the log matches, so the case passes although the patch did nothing. With the new checks the dumped `chanceNone` is still 0 where 10 is expected, and the case fails under the trace for that list.

The first test has a smaller form of the same gap. List 700 is compared in its entries, flags, chance and global. List 701 is compared in its entries only, and list 800 in its entries and `listFlags`. If the settings meant for 700 leaked into 701, so that 701 came back with a `chanceNone` of 30, the entries would still match and none of the checks on the dumped lists would notice.

The second problem is how the fields are read. `Dumped` returns a const reference, and the dump lookup is documented to record a test failure and return an empty object when no form has the identifier. `operator[]` on a const JSON object requires the key to exist. For an absent key the library asserts, or the behaviour is undefined when assertions are off.

So suppose list 701 is missing from the dump. The failure is recorded, and then `g.Dumped("Skyrim.esm|701")["entries"]` looks up a key in an empty object. At best the assertion ends the whole test program, and the remaining tests do not run. At worst the comparison reads something arbitrary. A helper that looks the key up with `find` and returns null when it is absent turns this into ordinary mismatches: null against the expected array, null against 1 for the flags, and null against 0 for the chance.

I consider switching to `at()`, which throws for a missing key. GoogleTest would normally report that exception, but it would leave the test at the first missing field and skip the other lists and the log comparison. I also consider putting `ASSERT_TRUE(list.contains(...))` before each read, which repeats a guard at every access and also stops early. Returning null fits better, because every comparison still runs and each one reports its own difference.

The natural place for the comparison is one function, `ExpectList`, that takes the game, the identifier and the expected values. It sets the trace itself, so a failure names the list even though the reported line is inside the helper. Its defaults are 1 for `listFlags`, 0 for `chanceNone` and null for `chanceGlobal`, which should be the values `List` puts into the game data. A call that mentions only entries therefore states that the settings stayed as they were given, which is exactly the claim the present checks leave out.

One consequence of returning null is that an absent `chanceGlobal` and a null one look alike. I accept that, since both mean the list has no global. A list that is missing altogether still fails, because its entries, flags and chance cannot match null. `entryCount` stays outside the helper: the second test is about that number, and I do not want the first test to depend on how the host dumps the count of an emptied list.

For the second test the expected row needs one more value. I put `chanceNone` at the end of `Case` with a default of 0, so the rows that do not touch the chance stay as they are and only the row for 712 names its 10. The loop then passes 1 for the flags and the row's chance. The change strings in that table are about entries or the chance, so flags of 1 and no global should be right for every row.

That still leaves the settings tested mostly together. The first test gives list 700 its flags, chance and global in one go, so it cannot show whether one setting disturbs another field. I want a small table in which each list gets a single setting: `calcUseAll=true`, `chanceNone=30`, `chanceGlobal=ChanceGlobal` and, for the NPC list, `clearFlags=1`. The expected triples are 4, 0 and null; then 1, 30 and null; then 1, 0 and `Skyrim.esm|110`; and finally 0, 0 and null.

I keep that table apart from the entry-count cases. Its lists have no `entryCount` of their own and their entries are already in level order, so the expected entries are simply the input ones, whether or not the patcher writes the block back. That way the new cases rest on the settings alone and do not assume anything further about mismatched counts. `clearFlags` stays on an `LVLN` list because the first test already applies it to NPC lists.

Both tables turn a type, an identifier and a change into a configuration line, and the choice between `filterByLLs=` and `filterByLLNPCs=` is already written in the loop of the second test. Copying that expression would leave two places to keep in step, so I move it into `PatchLine`. For `LVLI`, `Skyrim.esm|712` and `chanceNone=10` it yields `filterByLLs=Skyrim.esm|712:chanceNone=10` with a line break, the same text as the present expression.

The log expectations of the new test should use the wording the first test already expects for the same four changes, with only the FormID replaced. That wording mixes "leveled lists" and "leveled Lists", and I have to keep each spelling as the program writes it. I also place the `LVLN` row last, as the existing table does, so that the expected order does not depend on whether item lists and NPC lists are handled in separate passes.

What these tests should pin down afterwards is simple: a patched list comes back with the expected entries and settings, a setting changes its own field and leaves the others, and a list that is absent from the dump is an ordinary test failure. No existing comparison is dropped. The entries, flags, chance and global of list 700, the entries and flags of 800, and both counts in the second test are all still compared with the same values.

@@ -25,6 +25,36 @@
 	{
 		return { { "type", type }, { "id", id }, { "editorId", editorID }, { "listFlags", 1 }, { "chanceNone", 0 }, { "chanceGlobal", nullptr },
 			{ "entries", std::move(entries) } };
+	}
+
+	// The value of a dumped list's field; null when there is none, as in the
+	// empty object that stands for a list the dump lacks.
+	json FieldOf(const json& list, const char* key)
+	{
+		const auto it = list.find(key);
+		if (it == list.end()) {
+			return nullptr;
+		}
+		return *it;
+	}
+
+	// Compares the dumped list's entries and settings; a setting not given is
+	// expected as List writes it.
+	void ExpectList(const HostGame& g, const char* id, const json& entries, int listFlags = 1, int chanceNone = 0,
+		const json& chanceGlobal = nullptr)
+	{
+		SCOPED_TRACE(id);
+		const json& list = g.Dumped(id);
+		EXPECT_EQ(FieldOf(list, "entries"), entries);
+		EXPECT_EQ(FieldOf(list, "listFlags"), listFlags);
+		EXPECT_EQ(FieldOf(list, "chanceNone"), chanceNone);
+		EXPECT_EQ(FieldOf(list, "chanceGlobal"), chanceGlobal);
+	}
+
+	// The config line that makes the changes to this one list.
+	std::string PatchLine(const char* type, const char* id, const char* changes)
+	{
+		return (type == std::string("LVLI") ? "filterByLLs=" : "filterByLLNPCs=") + std::string(id) + ":" + changes + "\n";
 	}
 
 	void BuildGame(HostGame& g)
@@ -58,15 +88,11 @@
 	g.Config("leveledList/b.ini", "noFilterLLNPC=true:removeFromLLs=Skyrim.esm|600~<5:clearFlags=1\n");
 	ASSERT_TRUE(g.Run());
 
-	const auto& arrows = g.Dumped("Skyrim.esm|700");
-	EXPECT_EQ(arrows["entries"], json::array({ Entry("Skyrim.esm|502", 1, 3), Entry("Skyrim.esm|501", 2, 5), Entry("Skyrim.esm|502", 8, 6) }));
-	EXPECT_EQ(arrows["listFlags"], 4);
-	EXPECT_EQ(arrows["chanceNone"], 30);
-	EXPECT_EQ(arrows["chanceGlobal"], "Skyrim.esm|110");
-	EXPECT_EQ(g.Dumped("Skyrim.esm|701")["entries"], json::array({ Entry("Skyrim.esm|500", 1, 1) }));
-	const auto& bandits = g.Dumped("Skyrim.esm|800");
-	EXPECT_EQ(bandits["entries"], json::array());
-	EXPECT_EQ(bandits["listFlags"], 0);
+	ExpectList(g, "Skyrim.esm|700",
+		json::array({ Entry("Skyrim.esm|502", 1, 3), Entry("Skyrim.esm|501", 2, 5), Entry("Skyrim.esm|502", 8, 6) }), 4, 30, "Skyrim.esm|110");
+	// The settings of the first line's list do not reach the second's.
+	ExpectList(g, "Skyrim.esm|701", json::array({ Entry("Skyrim.esm|500", 1, 1) }));
+	ExpectList(g, "Skyrim.esm|800", json::array(), 0);
 
 	EXPECT_THAT(g.ChangeLines(),
 		ElementsAre("leveled Lists 00000700 all forms of 00000500 have been replaced by 00000502. Total replaced: 2",
@@ -95,6 +121,7 @@
 		json blockAfter;
 		int entryCountAfter;
 		std::vector<std::string> lines;
+		int chanceNone = 0;
 	};
 	const json five = json::array({ Entry("Skyrim.esm|500", 1, 1), Entry("Skyrim.esm|501", 3, 1), Entry("Skyrim.esm|500", 8, 1),
 		Entry("Skyrim.esm|502", 9, 1), Entry("Skyrim.esm|502", 10, 1) });
@@ -109,7 +136,7 @@
 		{ "LVLI", "Skyrim.esm|711", five, 3, "formsToReplace=Skyrim.esm|502~Skyrim.esm|501", firstThree, 3,
 			{ "leveled Lists 00000711 all forms of 00000502 have been replaced by 00000501. Total replaced: 0" } },
 		// A change that reads no entries leaves both counts.
-		{ "LVLI", "Skyrim.esm|712", five, 3, "chanceNone=10", five, 3, { "leveled Lists 00000712 set chance of none to 10" } },
+		{ "LVLI", "Skyrim.esm|712", five, 3, "chanceNone=10", five, 3, { "leveled Lists 00000712 set chance of none to 10" }, 10 },
 		// A count above the block: the block's two entries are read.
 		{ "LVLI", "Skyrim.esm|713", json::array({ Entry("Skyrim.esm|500", 5, 1), Entry("Skyrim.esm|501", 1, 1) }), 5, "addToLLs=Skyrim.esm|502~3",
 			json::array({ Entry("Skyrim.esm|501", 1, 1), Entry("Skyrim.esm|502", 3, 1), Entry("Skyrim.esm|500", 5, 1) }), 3,
@@ -135,18 +162,59 @@
 		auto list = List(c.type, c.id, ("LCount" + std::string(c.id).substr(11)).c_str(), c.block);
 		list["entryCount"] = c.entryCount;
 		g.Form(std::move(list));
-		lines += std::string(c.type == std::string("LVLI") ? "filterByLLs=" : "filterByLLNPCs=") + c.id + ":" + c.changes + "\n";
+		lines += PatchLine(c.type, c.id, c.changes);
 		expected.insert(expected.end(), c.lines.begin(), c.lines.end());
 	}
 	g.Config("leveledList/a.ini", lines);
 	ASSERT_TRUE(g.Run());
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.id);
-		const auto& list = g.Dumped(c.id);
-		EXPECT_EQ(list["entries"], c.blockAfter);
-		EXPECT_EQ(list["entryCount"], c.entryCountAfter);
+		ExpectList(g, c.id, c.blockAfter, 1, c.chanceNone);
+		EXPECT_EQ(FieldOf(g.Dumped(c.id), "entryCount"), c.entryCountAfter);
 	}
 	EXPECT_EQ(g.ChangeLines(), expected);
 }
-}
-}
+
+// A setting given alone changes its own field of the list; the entries and
+// the other settings stay as the game data has them.
+TEST(LeveledListEndToEnd, ASettingChangesItsOwnFieldAlone)
+{
+	struct Case
+	{
+		const char* type;
+		const char* id;
+		json entries;
+		const char* changes;
+		int listFlags;
+		int chanceNone;
+		json chanceGlobal;
+		const char* line;
+	};
+	const json arrows = json::array({ Entry("Skyrim.esm|500", 1, 6), Entry("Skyrim.esm|501", 3, 2) });
+	const json bandits = json::array({ Entry("Skyrim.esm|600", 1, 1) });
+	const Case cases[] = {
+		{ "LVLI", "Skyrim.esm|720", arrows, "calcUseAll=true", 4, 0, nullptr, "leveled lists 00000720 set to Use All" },
+		{ "LVLI", "Skyrim.esm|721", arrows, "chanceNone=30", 1, 30, nullptr, "leveled Lists 00000721 set chance of none to 30" },
+		{ "LVLI", "Skyrim.esm|722", arrows, "chanceGlobal=ChanceGlobal", 1, 0, "Skyrim.esm|110",
+			"leveled lists 00000722 added global variable chance 00000110" },
+		{ "LVLN", "Skyrim.esm|820", bandits, "clearFlags=1", 0, 0, nullptr, "leveled lists 00000820 cleared all flags" },
+	};
+
+	HostGame g;
+	BuildGame(g);
+	std::string lines;
+	std::vector<std::string> expected;
+	for (const auto& c : cases) {
+		g.Form(List(c.type, c.id, ("LSetting" + std::string(c.id).substr(11)).c_str(), c.entries));
+		lines += PatchLine(c.type, c.id, c.changes);
+		expected.emplace_back(c.line);
+	}
+	g.Config("leveledList/a.ini", lines);
+	ASSERT_TRUE(g.Run());
+	for (const auto& c : cases) {
+		ExpectList(g, c.id, c.entries, c.listFlags, c.chanceNone, c.chanceGlobal);
+	}
+	EXPECT_EQ(g.ChangeLines(), expected);
+}
+}
+}
